The code that turns the server's factor list into capabilities repeats itself. The first-FIDO2, first-YubiKey and first-PIN rules each have their own flag and branch, the "totp" default is applied here although Capability already applies it, and the values shared by a factor's entries are passed one by one. RetrieveCapabilities and CheckAPI also spell out the same factors request. State each of these once, so that a rule can be changed without keeping copies in step. The resulting capabilities, their order, the requests sent and the errors raised must stay exactly as they are.

FactorReader::read decides how a factor with a single "type" is listed. Today that decision is spread over three branches with three booleans: fidoSeen_, yubikeySeen_ and pinSeen_. Each branch tests its type and its flag, sets the flag, and adds an entry whose id and type are both the method word and whose name is empty. The YubiKey and PIN branches are the same code with a different word, and the FIDO2 branch differs only in requiring an id where the other two require its absence.

So there is really one rule with two inputs. A factor may stand for its method as such when it has an id and is "fido2", or when it has no id and is "yubikey" or "pin". The first factor that qualifies gets the method entry. After that, a factor with an id is listed under its own id and name, and a factor without one is dropped. I want the code to say this directly: one condition for who qualifies, one record of which methods are already listed, and one fallback for factors with an id.

For the record I use a std::set of strings, listedMethods_, in place of the three booleans. The result of insert tells whether the word is new, so testing and marking are one step. The order inside the condition matters: the insert must run only for a factor that qualifies. A "fido2" factor without an id leaves fidoSeen_ untouched today, and it must not use up the entry that belongs to a later FIDO2 factor with an id. Short-circuit evaluation of && guarantees that.

Two FIDO2 factors make a good check. Take id "A" with value "Key one" and id "B" with value "Key two", with neither a token type nor a counter. The present code adds ("fido2", "", "fido2", "", 0) and sets fidoSeen_, then takes the else branch and adds ("B", "Key two", "fido2", "", 0). In the new code the first factor qualifies and its insert succeeds, which gives the same first entry. The second also qualifies, but its insert fails, and since its id is not empty it is added as ("B", "Key two", "fido2", "", 0).

Two PIN factors without ids exercise the other side. Today the first adds ("pin", "", "pin", ...) and the second matches no branch, because pinSeen_ is already true. In the new code the insert fails for the second factor and its id is empty, so neither arm runs and nothing is added. A "yubikey" factor that does have an id never consults yubikeySeen_ today and is listed under its id; it does not qualify under the new condition either, so it reaches the same entry through the fallback.

The "totp" default is a second copy of a rule. The constructor of Capability that takes a counter already turns an empty token type of an "oath" method into "totp", and every entry here is built through that constructor. The path for method lists relies on this already: the last branch of addMethod passes the token type on unchanged, even when the method is "oath". Dropping the line in read makes both paths rest on the same rule. An "oath" factor with id "C", value "Phone", counter 3 and no token type ends as ("C", "Phone", "oath", "totp", 3) either way.

addMethod takes six parameters, and four of them, id, name, tokenType and counter, are simply what all entries of one factor have in common. Its three emplace_back calls then repeat id, name and counter around the two values that really vary, the type and the token type. I group the four into a small private struct, FactorFields, and let a short add function build an entry from it. The branches of addMethod then show only what distinguishes them: the biometric kind, the link word, or the factor's own token type.

A Capability with an empty type would be a tempting carrier for those shared values, since it has the same members. I decide against it. Copying one and assigning its type afterwards would bypass the constructor, and with it the "totp" rule that I now depend on. A separate struct keeps each finished entry going through the constructor.

The order in which members are read has to stay. id comes first, then "value" through at, which throws when the member is missing, then "tokentype" and "counter". A factor without "value" therefore still fails, even if it would have been dropped later for having no id. I fill the struct by separate assignments in that order, so which malformed member raises first does not change. "type" is still read only after the method-list case has returned.

The other duplication is the request. RetrieveCapabilities and CheckAPI both call jsonRequest with factorsPath, "GET", a null body, false and two empty containers. factorsPath has no other purpose than those two calls, so I widen it into requestFactors, which takes the client and the user id and returns the answer. The encoding of the id moves along unchanged. A private member function would be the alternative, but it would have to be declared in the header for the sake of one file; jsonRequest is public, so a local function is enough.

Error handling is not touched by this. requestFactors catches nothing, so CheckAPI still sees the exception inside its own try block and applies its not-found check to it. In RetrieveCapabilities the list is still cleared before the request goes out. CheckAPI goes on ignoring the returned answer, as it does now.

The comment on the FactorReader constructor speaks of seen flags and has to name the record of listed methods instead; the advice to send all factors of one answer through one reader still holds. Tests should pin down the FIDO2 pair above, repeated "yubikey" and "pin" factors without ids, a "fido2" factor without an id followed by one with an id, an "oath" factor without a token type both as a single type and in a method list, and a factor that lacks both "id" and "value", which must still fail. For the request, it is enough that both operations send a GET for the encoded user's factors path.

@@ -1,6 +1,7 @@
 // The second-factor list of a user (RetrieveCapabilities), the check that the realm's REST API
 // is switched on (CheckAPI), and the user id that every endpoint sends.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,66 +19,70 @@
 // The user CheckAPI asks about; whether it exists does not matter.
 constexpr const char* kApiTestUser = "Quorvane_API_Test";
 
+// Asks the server for the factors of a user; every failure is raised, as jsonRequest does.
 // The id is encoded so that a '/' or '?' in it cannot be read as part of the path's structure.
-std::string factorsPath(const std::string& userId)
+JsonResponse requestFactors(AuthenticatorImpl& client, const std::string& userId)
 {
-    return "/users/" + strings::urlEncode(userId) + "/factors";
+    return client.jsonRequest("/users/" + strings::urlEncode(userId) + "/factors", "GET", nullptr,
+                              false, {}, {});
 }
 
 // Turns the "factors" of an answer into capabilities, in answer order. Only the first FIDO2
 // factor, and the first YubiKey and PIN factors without an id, stand for their method as such.
 class FactorReader {
 public:
-    // Holds a reference, so the vector must outlive the reader. The seen flags belong to one
-    // reader: the factors of one answer must all go through the same one.
+    // Holds a reference, so the vector must outlive the reader. The record of listed methods
+    // belongs to one reader: the factors of one answer must all go through the same one.
     explicit FactorReader(std::vector<Capability>& capabilities) : capabilities_(capabilities) {}
 
     // One factor can add several capabilities, one or none. A factor without "value" throws, even
     // one that would have been skipped further down.
     void read(const nlohmann::json& factor)
     {
-        const std::string id = memberText(factor, "id");
-        const std::string name = jsonText(factor.at("value"));
-        std::string tokenType = memberText(factor, "tokentype");
-        std::int64_t counter = 0;
-        if (factor.contains("counter")) counter = jsonToInt(factor["counter"]);
+        FactorFields fields;
+        fields.id = memberText(factor, "id");
+        fields.name = jsonText(factor.at("value"));
+        fields.tokenType = memberText(factor, "tokentype");
+        if (factor.contains("counter")) fields.counter = jsonToInt(factor["counter"]);
 
         // A factor with a method list gives entries per method, all sharing its id, name and
         // counter. Without an id it is dropped, and its "type" is not looked at.
         if (factor.contains("capabilities")) {
-            if (id.empty()) return;
+            if (fields.id.empty()) return;
             for (const nlohmann::json& method : factor["capabilities"])
-                addMethod(factor, id, name, jsonText(method), tokenType, counter);
+                addMethod(factor, fields, jsonText(method));
             return;
         }
 
         const std::string type = jsonText(factor.at("type"));
-        // An OATH factor that names no token type counts as time-based, the same default
-        // RetrieveOATH applies to a downloaded seed.
-        if (type == "oath" && tokenType.empty()) tokenType = "totp";
-        if (!id.empty()) {
-            // With two FIDO2 factors of ids A and B, the first is listed as "fido2" with an empty
-            // name and the second under id B with its own name.
-            if (type == "fido2" && !fidoSeen_) {
-                fidoSeen_ = true;
-                capabilities_.emplace_back("fido2", "", "fido2", tokenType, counter);
-            } else {
-                capabilities_.emplace_back(id, name, type, tokenType, counter);
-            }
-        } else if (type == "yubikey" && !yubikeySeen_) {
-            // Further YubiKey or PIN factors without an id add nothing, and neither does a factor
-            // of another type that has no id.
-            yubikeySeen_ = true;
-            capabilities_.emplace_back("yubikey", "", "yubikey", tokenType, counter);
-        } else if (type == "pin" && !pinSeen_) {
-            pinSeen_ = true;
-            capabilities_.emplace_back("pin", "", "pin", tokenType, counter);
-        }
+        // With two FIDO2 factors of ids A and B, the first is listed as "fido2" with an empty
+        // name and the second under id B with its own name. Further YubiKey or PIN factors
+        // without an id add nothing, and neither does a factor of another type that has no id.
+        const bool standsForMethod =
+            fields.id.empty() ? (type == "yubikey" || type == "pin") : type == "fido2";
+        if (standsForMethod && listedMethods_.insert(type).second)
+            capabilities_.emplace_back(type, "", type, fields.tokenType, fields.counter);
+        else if (!fields.id.empty())
+            add(fields, type, fields.tokenType);
     }
 
 private:
-    void addMethod(const nlohmann::json& factor, const std::string& id, const std::string& name,
-                   const std::string& method, const std::string& tokenType, std::int64_t counter)
+    // What the entries of one factor have in common.
+    struct FactorFields {
+        std::string id;
+        std::string name;
+        std::string tokenType;
+        std::int64_t counter = 0;
+    };
+
+    // Capability itself makes an empty token type of an "oath" method "totp".
+    void add(const FactorFields& fields, const std::string& type, const std::string& tokenType)
+    {
+        capabilities_.emplace_back(fields.id, fields.name, type, tokenType, fields.counter);
+    }
+
+    void addMethod(const nlohmann::json& factor, const FactorFields& fields,
+                   const std::string& method)
     {
         // Gives one entry per supported kind, with the kind in the token type's place:
         // "fingerprint" and "face" make two entries, other kinds none. Without "biometricTypes"
@@ -86,22 +91,19 @@
             if (!factor.contains("biometricTypes")) return;
             for (const nlohmann::json& kind : factor["biometricTypes"]) {
                 if (kind == "fingerprint" || kind == "face")
-                    capabilities_.emplace_back(id, name, method, kind.get<std::string>(),
-                                               counter);
+                    add(fields, method, kind.get<std::string>());
             }
         } else if (method == "email_link" || method == "sms_link") {
             // Both links become the one method "push_accept_link"; the original word, such as
             // "email_link", takes the token type's place so that the two can still be told apart.
-            capabilities_.emplace_back(id, name, "push_accept_link", method, counter);
+            add(fields, "push_accept_link", method);
         } else {
-            capabilities_.emplace_back(id, name, method, tokenType, counter);
+            add(fields, method, fields.tokenType);
         }
     }
 
     std::vector<Capability>& capabilities_;
-    bool fidoSeen_ = false;
-    bool yubikeySeen_ = false;
-    bool pinSeen_ = false;
+    std::set<std::string> listedMethods_;  // the methods that have their entry as such
 };
 
 }  // namespace
@@ -126,8 +128,7 @@
         // previous user's.
         capabilities->clear();
 
-        const JsonResponse answer =
-            jsonRequest(factorsPath(userId), "GET", nullptr, false, {}, {});
+        const JsonResponse answer = requestFactors(*this, userId);
         if (answer.json.contains("factors")) {
             FactorReader reader(*capabilities);
             for (const nlohmann::json& factor : answer.json["factors"]) reader.read(factor);
@@ -154,7 +155,7 @@
     QV_TRACE(logging::DEBUG);
     return slotGuard([&] {
         try {
-            jsonRequest(factorsPath(kApiTestUser), "GET", nullptr, false, {}, {});
+            requestFactors(*this, kApiTestUser);
         } catch (const Exception& e) {
             // Any other failure, a refused signature for one, goes on to slotGuard as it is.
             if (e.getCode() != err::QV_AUTH_STATUS_NOT_FOUND) throw;
